When a phone moves from Bluetooth to USB, or back, and the accessory stack reports the new connection without first reporting the loss of the old one, the device side only announces the new link. Clients keep the two links apart, so the old one stays connected for them, and its sessions stay open. Sessions still open when the stack reports a disconnect are likewise never closed, and application data for them still goes to the stack. A connection that ends should end completely: its open sessions are reported closed, then its link is reported disconnected, before any new link is announced.

DeviceSide stores one connection: isConnected_, link_ and generation_. onConnected overwrites all three and calls announceConnection, which sends one connection message for the stored values and then the hands-free message. This is enough as long as every connection is closed by onDisconnected before the next one begins.

It is not enough when the stack goes straight from one link to the other. Clients keep Bluetooth and USB apart, which is why start sends a disconnect for each link in its loop. A message that says "connected over USB" therefore does not withdraw an earlier "connected over Bluetooth". Once link_ has been overwritten, the device side no longer knows that there is an old link to withdraw, and a later onDisconnected names only the new one.

Sessions have the same problem. The only place that takes a number off sessions_ is onSessionClosed, so a session survives both a change of link and a disconnect unless the stack closes it explicitly. The AccessoryListener contract does say that sessions are closed before onDisconnected. It does not say what a stack has to do when it reports a second link while the first is still up, and a stack for real phones can easily meet that case.

Take a phone connected over Bluetooth with iAP2 and with sessions 3 and 7 open, whose stack then calls onConnected(Link::kUsb, Generation::kIap2). In the order status, type, iapType, connectInfo maps the first connection to {1, 1, 1} and the second to {1, 2, 1}. Today the call sends {1, 2, 1} and the hands-free message, and nothing else. Bluetooth is still connected for the clients, and 3 and 7 are still on the list.

With the new code the same call reports 3 as closed, then 7, then sends {0, 1, 1} for Bluetooth, then {1, 2, 1} for USB, and finally one hands-free message. The list is empty, so the sessions that the stack opens over USB start from a clean state.

The second case is a plain disconnect. Suppose the phone is on USB with iAP1 and session 5 is open when onDisconnected arrives. Today {0, 2, 0} and the hands-free message go out, and 5 stays on the list. If an application then sends data for session 5, isOpen is true in takeData, and the data goes to a stack that has no connection. Under the new code 5 is closed before {0, 2, 0} is sent, and the same data ends as the existing data-dropped event with the reason "the session is not open".

The order inside the ending matters. The contract has sessions closed before the device goes, so I close them first and send the disconnect afterwards. The old generation matters too: the server remembers the iapType of the last connection message, so the disconnect must go out with the old values, before onConnected overwrites link_ and generation_. The message for the new connection then leaves the server with the new iapType, which is the one that later session openings rely on.

The header that declares DeviceSide stays as it is, so I cannot add private member functions. File-local functions that take the server and the session list by reference do the job, because the member functions may pass their own private members to them. endConnection combines the two steps, and both onConnected and onDisconnected call it. Putting the logic into onConnected alone would leave onDisconnected with the stale sessions.

I also considered always sending a disconnect for the other link when a connection is reported, as start does for both. That would need no condition, but it would send a needless message at every ordinary connection, and it would still not close the sessions. Testing isConnected_ && link != link_ confines the extra messages to a real change of link.

When onConnected names the same link again, I keep today's behaviour. The new message replaces the state that clients have for that link, so no stale link remains. Treating the call as a new connection would close sessions that the stack may still be using, and nothing in the call says that they are gone. The sessions therefore stay on the list in that case.

A stack may also close its sessions late, after it has reported the new link. onSessionClosed already ignores a number that is not on the list, and closeSession keeps that rule, so the late close sends nothing. One ambiguity remains: if the new connection has already opened a session with the same number, a late close ends the new session. The listener call carries only the number, so the device side cannot tell the two apart, and a stack has to avoid this itself.

The hands-free message has to follow the connection messages, because a connection message alone makes an application with an open session look merely connected. At a change of link, both connection messages go out directly after each other, so the one hands-free message from announceConnection covers both. In onDisconnected I call announceHandsFree after endConnection, so the order there stays connection first, hands-free second.

For callers that keep to the contract, little changes. When the sessions are closed before onDisconnected, the list is empty, closeSessions does nothing, and the same two messages go out as today. A second onDisconnected in a row also still repeats the disconnect message. The simulated phone probably closes its sessions before it disconnects, so its scenarios should see no difference, but that should be checked by running them.

A test should drive the listener methods directly and watch a client. It should pin down that a change from Bluetooth to USB closes both sessions and reports Bluetooth as disconnected before USB is connected, and that a late close of session 3 stays silent. It should also cover a disconnect with session 5 still open, followed by application data that produces data-dropped and never reaches the stack. Finally, a repeated onConnected over the same link should leave an open session usable.

@@ -6,6 +6,10 @@
  * the shared isAlive_ flag is still true. The side keeps the connection, link, generation,
  * hands-free and playing-app state so it can repeat them, and its list of open sessions decides
  * which data and send results get through.
+ *
+ * A connection ends as a whole: the sessions that are still on the list are closed first, then its
+ * link is reported as disconnected. This happens when the stack reports the loss of the connection,
+ * and also when it reports a connection over the other link while the first one is still up.
  */
 #include "phone/device_side.h"
 
@@ -37,6 +41,40 @@
   info.connectType = link == Link::kBluetooth ? 1 : 2;
   info.iapType = generation == Generation::kIap2 ? 1 : 0;  // exactly 1: sessions are opened by app id
   return info;
+}
+
+// Sends one connection message. The hands-free message that has to follow is left to the caller, so
+// that several connection messages in a row need only one.
+void sendConnection(iOSAppCommonServer& server, bool isConnected, Link link, Generation generation) {
+  iosapp_def_::ConnectInfo info = connectInfo(isConnected, link, generation);
+  server.notifyConnectionState(info);  // writes the server's device id into the record
+}
+
+// Reports a listed session as closed and takes it off the list. A session that is not listed is
+// ignored, so a repeated close is silent.
+void closeSession(iOSAppCommonServer& server, std::vector<std::uint16_t>& sessions, std::uint16_t session) {
+  const auto listed = std::find(sessions.begin(), sessions.end(), session);
+  if (listed == sessions.end()) {
+    return;
+  }
+  server.notifySessionClose(session);
+  sessions.erase(listed);
+}
+
+// Closes whatever is still listed, in the order of opening.
+void closeSessions(iOSAppCommonServer& server, std::vector<std::uint16_t>& sessions) {
+  while (!sessions.empty()) {
+    closeSession(server, sessions, sessions.front());
+  }
+}
+
+// Ends the connection over `link`: the sessions go before the device does. `generation` is the one
+// that the connection was reported with. For example sessions 3 and 7 over Bluetooth with iAP2 give
+// the close of 3, the close of 7 and the connection message {0, 1, 1}.
+void endConnection(iOSAppCommonServer& server, std::vector<std::uint16_t>& sessions, Link link,
+                   Generation generation) {
+  closeSessions(server, sessions);
+  sendConnection(server, false, link, generation);
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
 void DeviceSide::start() {
   // Uses generation_ as it stands at start, which is kIap2 by default.
   for (const Link link : {Link::kBluetooth, Link::kUsb}) {
-    iosapp_def_::ConnectInfo info = connectInfo(false, link, generation_);
-    server_.notifyConnectionState(info);
+    sendConnection(server_, false, link, generation_);
   }
   announceHandsFree();
   server_.notifyPlaybakAppInfo(playing_);
@@ -157,8 +194,9 @@
 
 // Session 0 is no session; a result for it would reach whichever app has none.
 void DeviceSide::takeData(std::uint16_t session, std::vector<std::uint8_t> data) {
-  // Data for a session that the stack has not opened never reaches the stack; an event reports it
-  // instead.
+  // Data for a session that is not open never reaches the stack; an event reports it instead. The
+  // stack may never have opened the session, or it has been closed, by itself or with its
+  // connection.
   if (!isOpen(session)) {
     sink_({"data-dropped", {{"session", session}, {"size", data.size()}, {"reason", "the session is not open"}}});
     return;
@@ -166,18 +204,27 @@
   stack_.send(session, std::move(data));
 }
 
+// Clients keep the links apart, so a message about the new link does not withdraw the old one. Where
+// the stack changes links without onDisconnected, the old connection is ended here.
 void DeviceSide::onConnected(Link link, Generation generation) {
+  // Must run before link_ and generation_ are overwritten. The same link again ends nothing: its
+  // new message replaces the former one, and the sessions stay.
+  if (isConnected_ && link != link_) {
+    endConnection(server_, sessions_, link_, generation_);
+  }
   isConnected_ = true;
   link_ = link;
   generation_ = generation;
+  // Sends the hands-free message too, once for both connection messages.
   announceConnection();
 }
 
 // link_ and generation_ keep the values of the last connection, so the disconnect message names
-// that link.
+// that link. Sessions that the stack has left open are closed before it.
 void DeviceSide::onDisconnected() {
   isConnected_ = false;
-  announceConnection();
+  endConnection(server_, sessions_, link_, generation_);
+  announceHandsFree();
 }
 
 void DeviceSide::onSessionOpened(unsigned int id, std::uint16_t session) {
@@ -189,12 +236,9 @@
 }
 
 void DeviceSide::onSessionClosed(std::uint16_t session) {
-  // Only a listed session is reported closed, so a repeated close is silent. The find in the erase
-  // cannot return end because isOpen found the session.
-  if (isOpen(session)) {
-    server_.notifySessionClose(session);
-    sessions_.erase(std::find(sessions_.begin(), sessions_.end(), session));
-  }
+  // A stack may close its sessions only after it has reported the new link or the loss of the old
+  // one. They are off the list by then, so such a late close is silent.
+  closeSession(server_, sessions_, session);
 }
 
 void DeviceSide::onData(std::uint16_t session, const std::vector<std::uint8_t>& data) {
@@ -228,8 +272,7 @@
 }
 
 void DeviceSide::announceConnection() {
-  iosapp_def_::ConnectInfo info = connectInfo(isConnected_, link_, generation_);
-  server_.notifyConnectionState(info);
+  sendConnection(server_, isConnected_, link_, generation_);
   announceHandsFree();
 }
 
